ParseHubAddress works out what a scheme means in several steps: it looks the scheme up, falls back to NMDC when there is none, and then compares the protocol with enum values twice to learn whether a keyprint applies and whether a port may be missing. It also parses the port with a hand-written loop that has its own overflow check. State the facts about each scheme once, and make the port parsing plain to read, so that the rules are easy to check. Every address must give the same outcome, host, port, protocol and keyprint as today.

ParseHubAddress needs three facts about the scheme: the protocol, whether a keyprint can follow the port, and whether an address without a port is acceptable. Only the first is in kSchemes today. The other two are rebuilt in the function body as tls and adc, each from a pair of comparisons against HubProtocol values. The table says what a scheme is called, and the reader has to go elsewhere to learn how it behaves.

The missing scheme adds another step. FirstScheme returns a std::optional<Scheme>, and its only use here is to be unwrapped at once into a protocol, with HubProtocol::Nmdc as the fallback. That fallback is the same protocol as the dchub:// row, so an address without a scheme already behaves exactly like a dchub:// one. The optional carries a distinction that the function then discards.

I therefore put the two facts into Scheme as tls and defaultPort, and let kDefaultScheme refer to the dchub:// row. FirstScheme starts from that row and returns a plain Scheme. Since the result no longer says whether a prefix was found, the guard before remove_prefix has to test firstAt against npos. Without that test, an address such as "hub:411" would have a prefix cut off that it never had.

For defaultPort I use 0 to mean that the scheme has no default. An std::optional<int32_t> would say it more formally, but the value is read in one place and the comment on the field explains it. A default of 0 would make no sense for a hub anyway. The nmdcs:// row deserves care: it is a TLS scheme, yet today it gets kDefaultHubPort when no colon is present, because only the two ADC protocols are skipped. Its row must therefore hold both true and kDefaultHubPort. In that case the keyprint stays empty, as it does now.

The port loop is the other awkward part. It advances two counters in its header, accumulates into an int64_t, checks against INT32_MAX after every digit, and later needs a cast back to int32_t. It mixes two questions: where the digits end, and what number they form. I separate them. find_first_not_of gives the run of digits as a string_view, and std::from_chars converts that run straight into an int32_t.

Calling std::from_chars directly on the text after the colon would be shorter, but it would change a result. For a signed type it accepts a leading minus, so "h:-5" would become an entry with port -5, whereas today the loop finds no digit there and the address is skipped. Cutting out the digits first keeps that case a skip, because the run is empty. It also means that from_chars can only fail because the value is too large, so any error maps to PortOverflow. Leading zeros are harmless in both versions: "h:0411" gives 411.

Take "adcs://h:5000/?kp=SHA256/AB". At present the scheme gives AdcTls, tls and adc both become true, the loop leaves port at 5000 and digits at 4, and KeyprintOf receives "/?kp=SHA256/AB", which yields "SHA256/AB". With the new code the row itself says tls is true, rest is "5000/?kp=SHA256/AB", digits is "5000", and KeyprintOf receives the same text. For "h:99999999999" the present loop stops at the tenth digit, when port reaches 9999999999, and returns PortOverflow. The new code takes all eleven digits, from_chars reports an out-of-range value, and the returned HubAddress is the same, with an empty host and port 0.

The hub list loader and the search session's redirect handling both call ParseHubAddress, and neither has to change, because the signature and the results stay as they are. The returned host and keyprint are still views into the caller's text, since rest and digits are only further views of it. On the include side, <optional> is no longer needed in this file, while <charconv> and <system_error> are.

A test should pin down the points where a slip would be easy. "nmdcs://h" must give port 411 with NmdcTls, and "adcs://h" must be skipped. The boundary matters too: "h:2147483647" is an entry and "h:2147483648" is PortOverflow. "h:", "h:x" and "h:-5" must all be skipped, and "dchub://h:411/?kp=SHA256/AB" must have an empty keyprint. An address with text before its scheme, such as "x adc://h:5000", should give host "h" and the Adc protocol, and a bare "h" should give port 411 with Nmdc.

@@ -6,31 +6,37 @@
  */
 #include "engine/hublist/hub_address.h"
 
-#include <optional>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 struct Scheme {
     std::string_view prefix;
     HubProtocol protocol;
+    bool tls;             // a keyprint may follow the port
+    int32_t defaultPort;  // 0: none, an address without a colon is skipped
 };
 constexpr Scheme kSchemes[] = {
-    {"dchub://", HubProtocol::Nmdc},
-    {"nmdcs://", HubProtocol::NmdcTls},
-    {"adc://", HubProtocol::Adc},
-    {"adcs://", HubProtocol::AdcTls},
+    {"dchub://", HubProtocol::Nmdc, false, kDefaultHubPort},
+    {"nmdcs://", HubProtocol::NmdcTls, true, kDefaultHubPort},
+    {"adc://", HubProtocol::Adc, false, 0},
+    {"adcs://", HubProtocol::AdcTls, true, 0},
 };
+// An address without a scheme is treated as a dchub:// one.
+constexpr const Scheme& kDefaultScheme = kSchemes[0];
 
-// The scheme that appears first in the address and what follows it; lists put text before it at times.
-std::optional<Scheme> FirstScheme(std::string_view& address) {
-    std::optional<Scheme> first;
+// The scheme that appears first in the address, which is cut to what follows it; lists put text before it at times.
+// kDefaultScheme, with the address left whole, when none appears.
+Scheme FirstScheme(std::string_view& address) {
+    Scheme first = kDefaultScheme;
     std::size_t firstAt = std::string_view::npos;
     for (const Scheme& scheme : kSchemes)
         if (const std::size_t at = address.find(scheme.prefix); at < firstAt) {
             first = scheme;
             firstAt = at;
         }
-    if (first) address.remove_prefix(firstAt + first->prefix.size());
+    if (firstAt != std::string_view::npos) address.remove_prefix(firstAt + first.prefix.size());
     return first;
 }
 
@@ -51,27 +57,23 @@
 
 HubAddress ParseHubAddress(std::string_view address) {
     if (address.empty()) return {};
-    const std::optional<Scheme> scheme = FirstScheme(address);
-    const HubProtocol protocol = scheme ? scheme->protocol : HubProtocol::Nmdc;
-    const bool tls = protocol == HubProtocol::NmdcTls || protocol == HubProtocol::AdcTls;
-    const bool adc = protocol == HubProtocol::Adc || protocol == HubProtocol::AdcTls;
+    const Scheme scheme = FirstScheme(address);
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos) {
         // An NMDC address without a colon gets kDefaultHubPort, while an ADC one has no default
         // and is skipped.
-        if (adc) return {};
-        return {AddressOutcome::Entry, address, kDefaultHubPort, protocol, {}};
+        if (scheme.defaultPort == 0) return {};
+        return {AddressOutcome::Entry, address, scheme.defaultPort, scheme.protocol, {}};
     }
-    int64_t port = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = colon + 1; i < address.size() && address[i] >= '0' && address[i] <= '9'; ++i, ++digits) {
-        port = port * 10 + (address[i] - '0');
-        // The check runs after every digit, so port cannot overflow int64: "h:99999999999" gives
-        // PortOverflow.
-        if (port > INT32_MAX) return {AddressOutcome::PortOverflow, {}, 0};
-    }
+    const std::string_view rest = address.substr(colon + 1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
     // A colon with no digits after it, as in "h:" or "h:x", skips the address.
-    if (digits == 0) return {};
-    const std::string_view keyprint = tls ? KeyprintOf(address.substr(colon + 1 + digits)) : std::string_view{};
-    return {AddressOutcome::Entry, address.substr(0, colon), static_cast<int32_t>(port), protocol, keyprint};
+    if (digits.empty()) return {};
+    int32_t port = 0;
+    // With digits only, the one possible error is a port above INT32_MAX: "h:99999999999" gives
+    // PortOverflow.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+    if (error != std::errc{}) return {AddressOutcome::PortOverflow, {}, 0};
+    const std::string_view keyprint = scheme.tls ? KeyprintOf(rest.substr(digits.size())) : std::string_view{};
+    return {AddressOutcome::Entry, address.substr(0, colon), port, scheme.protocol, keyprint};
 }
